When a modal panel holds another one, such as a pause panel with a confirmation dialog inside it, the dialog only counts as the open modal if none of the outer panel's own elements come after it in drawing order. One footer label after the dialog is enough for the outer panel to win, and its buttons stay visible and touchable around the open question. An open dialog should count as above the panel that contains it on the same canvas, wherever it sits among that panel's children. It then supplies the shade, and the outer panel's own elements are hidden and untouchable.

The loop over the sorted canvases asks `modalAbove` for the nearest open panel of every shown graphic and stores each answer in `top`, overwriting whatever was there. The last answer wins. For two panels side by side on a canvas this is right, because the lists are walked bottom to top and the later panel really does lie above the earlier one.

For a panel inside another panel, it is not right. Elements of the outer panel can come both before and after the inner one, and each of them makes `modalAbove` return the outer panel. If even one comes after the inner dialog, `top` goes back to the outer panel, although the dialog is still open. Whether the dialog behaves as a modal therefore depends on the order of its siblings, which a scene author has no reason to connect with modality.

Take a canvas with a Pause panel whose graphics are, in order, Title, then Question and Yes inside a Confirm dialog, then Footer. With the present lines `top` goes Pause, Confirm, Confirm, Pause. The final loop keeps everything under Pause, so `elements` is Title, Question, Yes, Footer and `modal` is Pause. Both the draw list and the pointer dispatch read this result, so Footer is drawn as usual and can still take a touch while the question is open.

With the new lines the first three graphics lead to the same values, but at Footer the panel returned is Pause, and Pause encloses the current choice, Confirm, on the same canvas. The choice stays Confirm, so `elements` is Question, Yes and `modal` is Confirm. If Footer stood before Confirm instead, the present lines would already give exactly that result, so the new rule makes the other sibling order agree with it.

The rule is small: a newly met panel replaces the current one unless it encloses it. I put the panel and its canvas index together in `TopModal`, because they are always set together, and its `meet` function holds the rule. A second dialog later inside the same outer panel still replaces the first, since neither encloses the other. Deeper nesting works the same way: an outer panel met again after its innermost open dialog encloses that dialog and is ignored.

I considered choosing the panel with the greatest depth in the hierarchy, but depth says nothing about two unrelated panels. A deeply placed panel at the bottom of a canvas would then beat a shallow one drawn over it. Another option is to change `modalAbove`, but it looks at one graphic at a time and answers correctly for that graphic. The mistake lies in how the successive answers are combined, so that is where the rule belongs.

Canvas order needs some care. A panel's object could sit above several top-level canvases, in which case a graphic on a higher canvas may return a panel that encloses a dialog on a lower one. Today the higher canvas wins there, and I want to keep that, so `meet` only holds on to the current panel when both are met on the same canvas. On a different canvas the newly met panel replaces the old one, as it does now.

The final filter already walks from each graphic up through its parents to see whether it lies under the chosen panel. The new rule needs the same walk from one panel to another, so I move it into a helper, `within`, and use it in both places. The helper counts an object as within itself, which the filter relies on for a graphic that sits on the panel's own object. In `meet` it means that meeting the same panel again on the same canvas changes nothing. The filter keeps its meaning: it pushes the graphic and its canvas together, so the two lists still match index for index.

What callers notice is limited to nested open panels. `modal` then names the inner dialog, so the shade colour probably comes from the dialog instead of the outer panel, and the outer panel's own elements are missing from `elements`. When the dialog closes, `modalAbove` passes over it, because it requires `shown`, and the outer panel becomes the modal again. A dialog with no shown graphics is still never met, so it hides nothing, and the comment about that stays true.

A test should build the Pause and Confirm arrangement with Footer last and check both `modal` and the exact `elements`, then disable the dialog's `ModalPanel` and expect Pause with all four elements. It should also put two sibling dialogs inside one panel and expect the later one, and keep a canvas sorted above the dialog to confirm that its elements still follow whole. Two separate panels on one canvas are worth pinning as well, because there the later one must still win.

@@ -1,8 +1,9 @@
 /*
  * Works out the elements that are seen, bottom first, for both drawing and hit testing. It sorts
- * the shown top-level canvases, gathers each one's shown graphics and notes the last open modal
- * met on the way. Without a modal the lists are simply joined; with one, the canvases below it are
- * dropped and its own is cut down to the panel's elements.
+ * the shown top-level canvases, gathers each one's shown graphics and notes the topmost open modal
+ * met on the way; a dialog inside another panel counts as above that panel. Without a modal the
+ * lists are simply joined; with one, the canvases below it are dropped and its own is cut down to
+ * the panel's elements.
  */
 #include "platform/ui/ui_layers.h"
 
@@ -37,6 +38,28 @@
     return nullptr;
 }
 
+// Whether `object` is `ancestor` itself or lies anywhere beneath it.
+bool within(const SceneObject& object, const SceneObject& ancestor) {
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+// The topmost open modal so far and the index of the canvas it was met on.
+struct TopModal {
+    const ModalPanel* panel = nullptr;
+    std::size_t canvas = 0;
+
+    // Takes the panels in the order they are met, bottom to top: a later one replaces an
+    // earlier one, unless it only holds the earlier one on the same canvas. An outer panel's
+    // elements may follow the dialog inside it, and the dialog still lies on top.
+    void meet(const ModalPanel& next, std::size_t nextCanvas) {
+        if (panel && nextCanvas == canvas && within(panel->object(), next.object())) return;
+        panel = &next;
+        canvas = nextCanvas;
+    }
+};
+
 }  // namespace
 
 UiLayers uiLayers(const Engine& engine) {
@@ -48,22 +71,17 @@
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
 
-    // Each canvas's elements in order, and the topmost open modal: the last one met.
+    // Each canvas's elements in order, and the topmost open modal.
     std::vector<std::vector<Graphic*>> perCanvas;
-    std::size_t modalCanvas = 0;
-    const ModalPanel* top = nullptr;
+    TopModal top;
     for (Canvas* canvas : canvases) {
         auto& list = perCanvas.emplace_back();
         for (Graphic* g : graphicsInDrawOrder(*canvas)) {
             if (!shown(*g)) continue;
             list.push_back(g);
             // A panel is found only through its shown graphics, so one without any neither hides
-            // nor shades anything. Lists are walked bottom to top, so a later find replaces an
-            // earlier one.
-            if (const ModalPanel* m = modalAbove(*g)) {
-                top = m;
-                modalCanvas = perCanvas.size() - 1;
-            }
+            // nor shades anything. Lists are walked bottom to top, as `meet` expects.
+            if (const ModalPanel* m = modalAbove(*g)) top.meet(*m, perCanvas.size() - 1);
         }
     }
 
@@ -75,25 +93,22 @@
             layers.canvases.push_back(canvases[i]);
         }
     };
-    if (!top) {
+    if (!top.panel) {
         for (std::size_t i = 0; i < perCanvas.size(); ++i) addAll(i);
         return layers;
     }
     // Up to the modal's canvas only the modal shows, above its shade; the canvases
     // over it draw as usual.
-    layers.modal = top;
+    layers.modal = top.panel;
     // With canvases 0, 1 and 2 and the modal on 1, nothing of 0 is added, 1 gives only what lies
-    // under the panel's object, and 2 follows whole.
-    for (Graphic* g : perCanvas[modalCanvas]) {
-        const SceneObject* panel = &top->object();
-        bool inside = false;
-        for (const SceneObject* o = &g->object(); o && !inside; o = o->parent()) inside = o == panel;
-        if (inside) {
-            layers.elements.push_back(g);
-            layers.canvases.push_back(canvases[modalCanvas]);
-        }
+    // under the panel's object, and 2 follows whole. For a dialog inside another panel this
+    // leaves out the outer panel's own elements too.
+    for (Graphic* g : perCanvas[top.canvas]) {
+        if (!within(g->object(), top.panel->object())) continue;
+        layers.elements.push_back(g);
+        layers.canvases.push_back(canvases[top.canvas]);
     }
-    for (std::size_t i = modalCanvas + 1; i < perCanvas.size(); ++i) addAll(i);
+    for (std::size_t i = top.canvas + 1; i < perCanvas.size(); ++i) addAll(i);
     return layers;
 }
 
